When the target view throws while CoalescingView::ApplyPending replays a batch, every change after the failing one is lost. Each queued change is the latest value of its key, so a control can keep showing an outdated value until something sets it again.

The changes not yet reached should stay pending and reach the window on a later ApplyPending, without overriding anything newer that a worker has stored meanwhile. The window thread must be woken for them if no wake is already due. The exception should still reach the caller, and the failing change itself should not be retried.

ApplyPending takes the whole queue by swapping pending_ into a local vector called batch, and then walks that vector, calling one method of the target for each change. After the swap, batch is the only place where those changes exist. If one of the target calls throws, the loop ends, batch is destroyed during unwinding, and the changes behind the failing one are gone. Nothing puts them back, and nothing records that they were missed.

That loss matters more here than in an ordinary event queue, because the queue keeps one change per key. The value in the batch is the most recent one for its control and property, and the older ones have already been erased by store. If a worker sends a value only when it changes, which is probably how the poller behaves, the control stays wrong until its value happens to change again.

Take a batch holding Text(5,"a"), Bar(1017,40) and Visible(5,true), and suppose setBarValue throws. Under the present code the text is set, the exception leaves ApplyPending, and Visible(5,true) disappears with batch, while pending_ is empty. Under the new code the exception leaves in the same way, but Visible(5,true) is back in pending_ and the wake callback has been called, so the next ApplyPending shows the control.

The simplest alternative is to catch around each call, carry on with the rest of the batch and rethrow the first exception at the end. I decide against it for two reasons. It would keep calling a target that has just failed, which today's code does not do, and a second failure in the same batch would have to be swallowed. Putting the remainder back keeps the failure immediate, and each ApplyPending call reports the exception it ran into.

The failing change must not go back with the others. If it did, a change that the target always rejects would be woken for, fail and be put back again without end, and nothing behind it would ever be applied. Leaving it out means that each failure uses up one change, so the remainder shrinks every time. To get this right I advance the iterator before the call, so that in the handler next already points just past the change that threw.

Putting the remainder back is not a plain insert, because workers can store while the batch is running without the lock. Suppose Text(5,"a") throws, Bar(1017,40) and Visible(5,true) are still waiting behind it, and a worker has stored Bar(1017,90) in the meantime. The old 40 must be dropped, since the queue promises one change per key and the newer value has to win. The queue then holds Visible(5,true) followed by Bar(1017,90). The remainder goes in front because all of it was stored before anything now in pending_.

The rule for what a newer change makes pointless already exists as the sameKey lambda in store, including the special case where an Invalidate removes earlier Invalidates and every earlier Frame. The handler needs exactly this rule, so I move it into one helper that both places use. A second copy could easily forget the Invalidate case, and a frame that a repaint should have wiped would then come back. The reverse direction also holds: an Invalidate in the remainder leaves newer frames in pending_ alone, and because it is placed before them, they are still drawn after the repaint.

The helper cannot become a member, because that would need a declaration in the class, and Change and Property are private to it. A function template in an unnamed namespace avoids both problems: the type is deduced from the argument, and the property enum is taken from the member with decltype. The logic is otherwise what the lambda does today, so the result of a store does not change.

Wakes need care, because store only calls wake_ when it finds the queue empty. If the remainder went back into an empty queue without a wake, every later store would find the queue non-empty and stay silent, and the window could stop updating altogether. That would be worse than the present loss. So the handler calls wake_ when pending_ was empty and there is something to put back. If pending_ already holds a change, the store that started it has called wake_ or is about to, and a second call would be redundant.

As in store, the wake happens after the lock is released, because a wake that runs ApplyPending at once on the same thread would otherwise lock the same non-recursive mutex twice. With such a wake, the nested call works through the remainder before the outer exception is rethrown. If the nested call throws as well, its exception is the one that leaves the handler. I accept that, since the nested call has put back its own remainder by then.

When no call throws, the changes are applied in the same order by the same switch, and the handler is never entered. The dialog that calls ApplyPending on its widget view therefore gets what it gets today. What the dialog does with an exception still has to be checked, because this work does not make ApplyPending swallow any. The comments that say wakes come only from a store also have to change, as a failed replay can now cause one.

A test should use a target that throws once at a chosen call. It should pin down that the exception reaches the caller, that wake is called once more, and that the next ApplyPending delivers the remaining changes in order without the failing one. A second case should store a newer value for a waiting key from inside the throwing call, and check that only the newer value arrives and that the handler adds no wake of its own. A third should store an Invalidate in the same way while a Frame is waiting, and check that the frame is not drawn. A failure on the last change should put nothing back and wake nobody.

@@ -2,15 +2,36 @@
  * Queues window updates from worker threads under a mutex and replays them on a target view when
  * the window thread calls ApplyPending. Each store first drops any pending change with the same
  * key, then appends, so a batch holds one change per key, ordered by when each key last changed.
- * The wake callback fires only for the store that finds the queue empty, so one wake covers every
- * change up to the next ApplyPending, which swaps the whole queue out. Message boxes and quitting
- * skip the queue and go straight to the direct view.
+ * The wake callback fires only when the queue stops being empty, so one wake covers every change
+ * up to the next ApplyPending, which swaps the whole queue out. If the target throws, ApplyPending
+ * drops the change that failed, puts the ones behind it back in front of the queue unless newer
+ * changes replace them, and passes the exception on. Message boxes and quitting skip the queue and
+ * go straight to the direct view.
  */
 #include "tester/xinput_window/coalescing_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xinput {
+
+namespace {
+
+// Whether storing `later` makes the pending change `earlier` pointless. This is a template only
+// because the view's Change type is private.
+template <typename Change>
+bool Supersedes(const Change& later, const Change& earlier) {
+  using Property = decltype(later.property);
+  // An Invalidate matches every earlier Invalidate and every earlier Frame, whatever their control
+  // ids. Frames stored after it stay queued and are drawn after the repaint.
+  if (later.property == Property::Invalidate) {
+    // A full repaint wipes the frames drawn before it.
+    return earlier.property == Property::Invalidate || earlier.property == Property::Frame;
+  }
+  return earlier.property == later.property && earlier.controlId == later.controlId;
+}
+
+}  // namespace
 
 CoalescingView::CoalescingView(XInputWindowView& direct, std::function<void()> wake)
     : direct_(direct), wake_(std::move(wake)) {}
@@ -19,22 +40,16 @@
   bool first = false;
   {
     std::lock_guard guard(mutex_);
-    // Only the first store after an ApplyPending sees an empty queue, because stores only add;
-    // that caps wakes at one per batch.
+    // At most the first store after an ApplyPending sees an empty queue, because stores only add;
+    // that caps wakes at one per batch. If a failed ApplyPending has put changes back, no store
+    // sees it empty, and the wake for those changes is already taken care of.
     first = pending_.empty();
-    auto sameKey = [&](const Change& change) {
-      // An Invalidate key matches every earlier Invalidate and every Frame, whatever their control
-      // ids. Frames stored after it stay queued and are drawn after the repaint.
-      if (property == Property::Invalidate) {
-        // A full repaint wipes the frames drawn before it.
-        return change.property == Property::Invalidate || change.property == Property::Frame;
-      }
-      return change.property == property && change.controlId == controlId;
-    };
+    Change change{property, controlId, std::move(value)};
+    auto superseded = [&](const Change& earlier) { return Supersedes(change, earlier); };
     // Erasing before appending moves the key to the end: Text(5,"a"), Visible(5), Text(5,"b")
     // leaves Visible(5) then Text(5,"b").
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), sameKey), pending_.end());
-    pending_.push_back(Change{property, controlId, std::move(value)});
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), superseded), pending_.end());
+    pending_.push_back(std::move(change));
   }
   // Called outside the lock, so a wake that runs ApplyPending at once on this thread does not try
   // to take the same non-recursive mutex twice.
@@ -51,7 +66,7 @@
   }
   // Each setter stores the variant alternative its case reads; std::get would throw
   // bad_variant_access on a mismatched pair.
-  for (const Change& change : batch) {
+  auto applyChange = [&target](const Change& change) {
     switch (change.property) {
       case Property::Text:
         target.setText(change.controlId, std::get<std::string>(change.value));
@@ -78,6 +93,31 @@
         target.invalidateWindow();
         break;
     }
+  };
+
+  auto next = batch.begin();
+  try {
+    // Stepping on before the call leaves `next` just past a change that throws. That change is not
+    // retried, so one the target always rejects cannot block the others.
+    while (next != batch.end()) applyChange(*next++);
+  } catch (...) {
+    bool wakeNeeded = false;
+    {
+      std::lock_guard guard(mutex_);
+      // Workers may have stored newer changes while the batch ran; those win over the rest of it.
+      auto outdated = [&](const Change& earlier) {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const Change& later) { return Supersedes(later, earlier); });
+      };
+      auto end = std::remove_if(next, batch.end(), outdated);
+      // A queue that is not empty gets its wake from the store that found it empty.
+      wakeNeeded = pending_.empty() && next != end;
+      pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(end));
+    }
+    // Outside the lock, for the same reason as in store.
+    if (wakeNeeded && wake_) wake_();
+    throw;
   }
 }
 
